Several checks in the rhox-batch tests pass without testing what their comments claim. Runs with different seeds are compared on output that also contains the seed. Status 2 is taken as proof of a bad seed or sample size, although any other refusal gives it too. Some loops accept a report whose rows are missing. Those checks should fail when the samples do not depend on the seed, when the wrong thing is refused, or when the expected pairs or rows are absent. Otherwise a regression there goes unnoticed. The program itself must not change.

The weakness is the same in each of these places: an assertion holds for a reason other than the one its comment gives. A test like that stays green when the behaviour it is meant to guard breaks. I want each one to depend on the behaviour it describes, and I want to reach that without touching rhox-batch and without giving up any condition that is checked today.

The clearest case is the comment "Another seed gives another run". It is backed by EXPECT_NE on two complete JSON outputs, one for seed 1 and one for seed 2. The JSON report probably names its own seed, as the CSV report does. If so, the two byte arrays differ in that field whatever was drawn. A generator that ignored --seed altogether would still satisfy the assertion.

To compare only what was drawn, I read last_sample from each report. It should hold the r and p of the final simulation, so it has no reason to mention the seed. Removing the seed key from the whole object would also work, but then the check rests on the seed appearing nowhere else. If two last samples differ, the outputs they come from differ too, so the old condition is still implied.

An empty array needs care here. Two missing last_sample entries would compare equal and fail the EXPECT_NE, which is the right direction, but the message would mislead. I therefore check the exit status and a size of 2 inside the helper. The size follows from the default study, which should have three variables and test the two pairs that contain variable 1.

The seed test has the same flaw in CSV form. Its last comparison takes seeds 5 and 6 and skips the first 20 bytes with mid(20), presumably to get past the seed. The row that names the seed probably sits below a header line, and so beyond byte 20. Suppose both runs drew identical samples: today one text still says 5 and the other 6, and the assertion passes. With without_seed applied to both, the remaining rows would be equal and the assertion would fail.

The helper without_seed is already used a few lines earlier for k and -k, and that equality tells me something useful. If the outputs for k and -k agree once it has been applied, no trace of the seed is left in them. So any difference that remains between seeds 5 and 6 has to come from the samples.

I also want that comparison to run on the study the loop uses, with four variables, scope "all" and rho 0.3. The default study has fewer counts, and in principle two short lists of counts near their expectation could coincide. Six pairs with a real correlation make that negligible. This means declaring study ahead of the loop so that both parts share it. Checking that the runs exit with 0 keeps a failed run from posing as a different one.

The sweep check in the same test accepts exit status 2 for each bad seed, but 2 is the status of other refusals as well. If "n=10,20" ever stopped being a valid sweep, every iteration would still pass. A control settles this: the identical sweep with seed 1 has to exit with 0. I place it after the loop so that it runs once instead of six times. I also require empty standard output from the refused sweeps, as the loop already does for the plain runs.

I considered comparing the sweep's error text with the message expected from a plain run. The existing comment says the rule is the same, but it does not say the wording is, and I would be asserting something I have not confirmed. The control gives the isolation I need without that assumption.

The help test says that the one-letter option is taken as --n too, and then checks only that "--n 3" with three variables gives status 2. If --n were not recognised at all, the program would probably refuse it as an unknown option with the same status. Under the present line, that breakage goes unseen. What has to be pinned down is that the value reached the sample size.

For that I expect the sample size message with the range 4-2000, since the size has to exceed the three variables. I also expect a size of 4 to run and to appear in the header line. Looping over -n and --n holds both spellings to the same two results, one on each side of the boundary. With "--n 4" the header has to read "sample size 4", which a dropped or misread option could not produce.

The scope "twenty" test has a loop that can be satisfied by nothing. It asserts that no entry of pairs is named 6-7, and an empty array meets that, even while num_tests says 20. A list that repeats 1-2 twenty times would also pass. Building the expected names from seven variables, leaving out 6-7, and comparing them with the sorted reported names rejects both. Sorting keeps the check independent of report order, which the test does not claim to cover.

The two CSV checks under --details have a related gap. In the column count test, the header is compared with its own comma count, so a report with a header and no rows passes. Splitting such a text gives two entries, the header and the empty piece after the last line break, so more than two entries are required. In the family test, every row whose first cell is not "family" is skipped, and nothing notices if all of them are. Counting the rows that reach the assertions and expecting three covers at least one, exactly one and all. The missing-column guard there also covers only kind, although bonf_kind is used as an index in the same way, so it needs the same assertion.

None of this should change what passes against the program as it stands, because each new expectation restates something the surrounding comments already say. The one thing I would confirm first is that the CSV has exactly one row per family-wise figure, with the Bonferroni values in columns of that same row. The use of bonf_kind on the same line strongly suggests so.

@@ -45,9 +45,17 @@
         EXPECT_FALSE(a.out.isEmpty());
         EXPECT_EQ(a.out, b.out) << fmt;
     }
-    // Another seed gives another run.
-    EXPECT_NE(RunBatch({"--sims", "300", "--seed", "1", "--format", "json"}).out,
-              RunBatch({"--sims", "300", "--seed", "2", "--format", "json"}).out);
+    // Another seed gives another run. The report names its seed, so two whole reports would differ
+    // even if both runs had drawn the same samples. The last sample holds only what was drawn.
+    auto last_sample = [](const char* seed) {
+        const auto r = RunBatch({"--sims", "300", "--seed", seed, "--format", "json"});
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        const auto last = QJsonDocument::fromJson(r.out).object()["last_sample"].toArray();
+        // The default study tests the pairs 1-2 and 1-3.
+        EXPECT_EQ(last.size(), 2) << seed;
+        return last;
+    };
+    EXPECT_NE(last_sample("1"), last_sample("2"));
 }
 
 // The keys of a figure: a count (or mean) with its Monte Carlo error and
@@ -162,8 +170,18 @@
     ASSERT_EQ(r.exit_code, 0);
     const auto o = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(o["num_tests"].toInt(), 20);
-    // Seven variables have 7 x 6 / 2 = 21 pairs; the twenty tests are those without 6-7.
-    for (const auto& v : o["pairs"].toArray()) EXPECT_NE(v.toObject()["pair"].toString(), "6-7");
+    // Seven variables have 7 x 6 / 2 = 21 pairs; the twenty tests are those without 6-7. The whole
+    // list is compared, since an empty or repeating one would lack 6-7 as well.
+    QStringList expected, tested;
+    for (int i = 1; i <= 7; ++i) {
+        for (int j = i + 1; j <= 7; ++j) {
+            if (i != 6) expected << QStringLiteral("%1-%2").arg(i).arg(j);
+        }
+    }
+    for (const auto& v : o["pairs"].toArray()) tested << v.toObject()["pair"].toString();
+    // The order of the report is not the subject here.
+    tested.sort();
+    EXPECT_EQ(tested, expected) << tested.join(' ').toStdString();
 }
 
 TEST(Batch, ValidationFailuresGoToStandardErrorWithStatusTwo) {
@@ -221,8 +239,14 @@
         EXPECT_TRUE(r.out.isEmpty()) << seed;
         EXPECT_EQ(r.err, "You must enter an appropriate INTEGER value between -2147483647 and 2147483647\n") << seed;
         // A sweep takes its seed under the same rule, so it must refuse the same texts.
-        EXPECT_EQ(RunBatch({"--sweep", "n=10,20", "--sims", "10", "--seed", seed}).exit_code, 2) << seed;
-    }
+        const auto sweep = RunBatch({"--sweep", "n=10,20", "--sims", "10", "--seed", seed});
+        EXPECT_EQ(sweep.exit_code, 2) << seed;
+        EXPECT_TRUE(sweep.out.isEmpty()) << seed;
+    }
+    // Status 2 goes with any refusal. The same sweep runs with a valid seed, so it was the seed
+    // that was refused above.
+    const auto valid_sweep = RunBatch({"--sweep", "n=10,20", "--sims", "10", "--seed", "1"});
+    EXPECT_EQ(valid_sweep.exit_code, 0) << valid_sweep.err.toStdString();
     // Both ends of the range and 0 are valid. "1e3" passes because its value is whole, whatever
     // its notation.
     for (const char* seed : {"2147483647", "-2147483647", "0", "1e3"}) {
@@ -242,17 +266,24 @@
         lines.removeIf([](const QByteArray& l) { return l.startsWith("run,seed,"); });
         return lines;
     };
+    const QStringList study{"--vars", "4", "--scope", "all", "--rho", "0.3", "--sims", "500", "--format", "csv"};
     // The largest seed is included because its negative is the other end of the range and must
     // still be accepted.
     for (const char* k : {"5", "123456", "2147483647"}) {
-        const QStringList study{"--vars", "4", "--scope", "all", "--rho", "0.3", "--sims", "500", "--format", "csv"};
         const auto plus = RunBatch(study + QStringList{"--seed", k});
         const auto minus = RunBatch(study + QStringList{"--seed", QStringLiteral("-") + k});
+        EXPECT_EQ(plus.exit_code, 0) << k;
+        EXPECT_EQ(minus.exit_code, 0) << k;
         EXPECT_EQ(without_seed(plus.out), without_seed(minus.out)) << k;
         EXPECT_NE(plus.out, minus.out) << k;  // each names its own seed
     }
-    EXPECT_NE(RunBatch({"--sims", "500", "--seed", "5", "--format", "csv"}).out.mid(20),
-              RunBatch({"--sims", "500", "--seed", "6", "--format", "csv"}).out.mid(20));
+    // The row naming the seed is dropped here too: it differs between 5 and 6 whatever was drawn,
+    // so only the other rows can show that the samples are not the same.
+    const auto five = RunBatch(study + QStringList{"--seed", "5"});
+    const auto six = RunBatch(study + QStringList{"--seed", "6"});
+    EXPECT_EQ(five.exit_code, 0) << five.err.toStdString();
+    EXPECT_EQ(six.exit_code, 0) << six.err.toStdString();
+    EXPECT_NE(without_seed(five.out), without_seed(six.out));
     EXPECT_TRUE(RunBatch({"--help"}).out.simplified().contains("the seeds k and -k draw the same samples"));
 }
 
@@ -348,7 +379,17 @@
     for (const char* other : {"-h", "--help-all"}) EXPECT_EQ(RunBatch({other}).out, r.out) << other;
     // The one-letter option is listed as -n (and taken as --n too).
     EXPECT_TRUE(r.out.contains("-n <N>"));
-    EXPECT_EQ(RunBatch({"--n", "3", "--vars", "3"}).exit_code, 2);
+    // An unknown option would give status 2 as well, so the message has to show that the value was
+    // read as the sample size. With 3 variables the range starts at 4, and 4 itself must run.
+    for (const char* n : {"-n", "--n"}) {
+        const auto refused = RunBatch({n, "3", "--vars", "3"});
+        EXPECT_EQ(refused.exit_code, 2) << n;
+        EXPECT_EQ(refused.err, "You must enter an appropriate INTEGER value for sample size (4-2000)\n") << n;
+        const auto taken = RunBatch({n, "4", "--vars", "3", "--sims", "5", "--seed", "1"});
+        EXPECT_EQ(taken.exit_code, 0) << n;
+        EXPECT_TRUE(taken.out.startsWith("RHOX: 3 variables, sample size 4, 5 simulations, two-tailed, seed 1\n"))
+            << n << ": " << taken.out.left(200).toStdString();
+    }
     for (const char* opt : {"--vars", "--scope", "--alpha", "--sims", "--seed", "--rho", "--corr", "--mean",
                             "--sd", "--alternative", "--one-tailed", "--format", "--procedures"})
         EXPECT_TRUE(r.out.contains(opt)) << opt;
@@ -605,6 +646,9 @@
     // The header's comma count is the measure for every row: empty cells must still be written, or
     // the later cells of that row would shift to the left.
     const int columns = lines[0].count(',');
+    // The header agrees with its own count, so the loop tests something only if rows follow it.
+    // The header and the empty text after the last line break alone would make two entries.
+    ASSERT_GT(lines.size(), 2) << c.out.toStdString();
     for (const auto& line : lines)
         if (!line.isEmpty()) {
             EXPECT_EQ(line.count(','), columns) << line.toStdString();
@@ -662,17 +706,23 @@
         // The columns are found by name, so the test does not depend on their position. A missing
         // column would give -1, which must not be used as an index in the loop.
         ASSERT_GT(kind, 0);
+        ASSERT_GT(bonf_kind, 0);
+        int family_rows = 0;
         for (const auto& line : lines) {
             const auto f = line.split(',');
             // value(0) is safe on a short list, and rows of other kinds, like the empty text after
             // the last line break, are skipped before their later cells are read.
             if (f.value(0) != "family") continue;
+            ++family_rows;
             // "any" has a kind in both scopes; the other rows have one only where the tests are
             // independent.
             const QString expect = f[1] == "any" ? c.any_kind : c.one_known ? "exact" : "";
             EXPECT_EQ(f[kind], expect) << line.toStdString();
             EXPECT_EQ(f[bonf_kind], expect) << line.toStdString();
         }
+        // At least one, exactly one and all: without this count, a report that had lost its family
+        // rows would pass the loop unchecked.
+        EXPECT_EQ(family_rows, 3) << csv.out.toStdString();
 
         const auto text = RunBatch(base).out;
         // The phrase must appear for dependent tests and must be absent for independent ones,
